Several line layout tests check how a paragraph breaks: breaks at a line's end, a long word beside a shape, and automatic hyphenation. When a check on the line count, a line's flags or its length fails, the message gives only the compared values or true and false. Nobody can tell from a build log where the lines actually broke. A failure of these checks should also report the paragraph's lines as laid out, with position, size, flags and text for each, so that a regression can be understood without a debugger. The checks themselves must stay as strict as they are.

The checks in question all ask something about the result of breaking one paragraph into lines, and most of them ask it in a very narrow form. `EXPECT_FALSE(P.Lines[0]->HasFlag(lfHyphenated))` fails with an expression, an actual value of true and an expected value of false. `ASSERT_GE(P.LineCount(), 3)` fails with two numbers. Neither says which characters ended up on which line, and that is the first thing anyone needs to know when line breaking changes.

This matters more here than in a test of a pure function, because the outcome depends on measured text. A small difference in a font's widths, a changed rule for the hyphen's width and a broken hyphenation limit can all make the same check fail. The text and length of each line separate these cases quickly, while a bare boolean sends the reader to a debugger.

Take the hyphenation zone test as an example. Suppose a regression lets the first line keep "aaa bbbbbb" and marks it as hyphenated. Today the failure says only that `HasFlag(lfHyphenated)` is true where false is expected. With the new message the same failure also shows line 0 with start 0, length 10, its top and height, flags 0x1 marked as hyphenated, and the text "aaa bbbbbb". The reader sees at once that the word was split after its sixth letter.

The second example is the optional hyphen case, which expects a first line of length 8. If the line broke before the word instead, the present output is 4 against 8. The new output adds the text "aaa " for that line and shows where the following line starts, so it is clear that the optional hyphen was not used as a break point, and not merely that some number is off.

I want one small function that turns a paragraph's lines into a string, and I stream its result into the checks that need it. It begins with the line count and the character count, so it still says something useful when the paragraph has no lines at all. Then it gives one row per line with the index, start, length, top, height, flags and characters. Everything it reads is public on `TPar` and `TLine`: `LineCount`, `Length`, `CharAt`, `Lines` and the line's own fields.

The characters need some care, because paragraph text holds control codes for breaks, marks and optional hyphens. Written raw into a log they would vanish or disturb the output. I therefore write every code below 32 or above 126 as its number in angle brackets and leave printable ASCII as it is. A line that holds only a page break then appears as one bracketed number rather than as an empty string, which is what the lone-break checks need.

Flags are printed in hexadecimal, since the enumerators of `TLineFlag` are written that way and can be matched directly. The hyphenation flag also gets a word beside the number, because most of the flag checks concerned here ask about it. I leave the other flags as bits: a full table of names would have to follow the enumeration whenever it grows, for little gain. The stream has to be put back to decimal after the flags, otherwise the numbers in the next row would silently come out in hexadecimal.

One alternative is `SCOPED_TRACE` at the top of each test. It would need fewer changed checks, but it builds its text at the moment it is declared, whether or not anything fails. That text would also go stale in the tests that break the same paragraph twice. `BreaksInsideTheWordAndShowsAHyphen` turns `HyphenateAuto` off and calls `InvalidateLines` again, and the capitals case rebuilds after setting `HyphenateCaps`. A trace taken after the first layout would describe lines that no longer exist.

Streaming into the check avoids both problems. The streamed expression of a GoogleTest assertion is evaluated only when the check fails, so passing runs do no extra work and a failing one describes the lines as they stand at that moment. The price is a repeated call on each check, which I accept because each check then names the paragraph it is about. That is important in `BreaksAtTheEndOfALine`, where both `P` and `Q` are laid out and a message about the wrong one would mislead.

The test of the word beside a shape gains most from the vertical fields. It expects the first line at top 600, below the exclusion rectangle. If the line stays at top 0 instead, the message shows how much of the word was placed there and how high that line is, so a piece that wrongly took characters can be told apart from a piece that was merely not dropped.

I leave two kinds of check alone within these tests. The comparison of `L.X(L.Length)` with the position before it is about x positions, which the summary does not contain, so attaching it there would add noise. The check that character 7 of the soft hyphen paragraph is `tcSoftHyphen` concerns the content and not the breaking. No condition, expected value or layout call changes, and the existing comments on the checks stay with them.

The function uses a string stream, so I include `<sstream>` directly; the layout test support header also includes it, but a use in this file should not hang on that. The function takes a const paragraph and only reads, so it cannot disturb the layout under test. I see no need for a test of the message text itself: it is a reading aid, and pinning its wording would only make it harder to improve. What has to hold is that the same checks pass as before, and that a deliberately wrong expectation prints the rows.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -101,6 +102,27 @@
     EXPECT_EQ(B->Endnote(), nullptr);
 }
 
+// What a failed check adds about a paragraph's lines: the place, size and flags of
+// each and its characters, codes outside printable ASCII written as "<n>".
+std::string LinesForMessage(const TPar& P) {
+    std::ostringstream Out;
+    Out << P.LineCount() << " lines, " << P.Length() << " characters";
+    for (const TLine* L : P.Lines) {
+        Out << "\n  line " << L->Index << ": start " << L->StartOffset << ", length " << L->Length
+            << ", top " << L->Top << ", height " << L->Height
+            << ", flags 0x" << std::hex << L->Flags << std::dec;
+        if (L->HasFlag(lfHyphenated)) Out << " (hyphenated)";
+        Out << ", text \"";
+        for (int32_t K = L->StartOffset; K < L->EndOffset(); ++K) {
+            const uint8_t Code = P.CharAt(K);
+            if (Code < 32 || Code > 126) Out << "<" << int32_t(Code) << ">";
+            else Out << char(Code);
+        }
+        Out << "\"";
+    }
+    return Out.str();
+}
+
 class LineQueries : public test::LayoutTest {
 protected:
     TDoc Doc{true};
@@ -112,21 +134,21 @@
     Par(1, Styled(test::ArialFont(), 20).Item(icSpecialChar, tcPageBreak).Run("x").Item(icSpecialChar, tcLineBreak).Mark());
     Par(2, Styled(test::ArialFont(), 20).Run("tail").Mark());
     P.InvalidateLines(true, 2880);
-    ASSERT_EQ(P.LineCount(), 1);   // the page break keeps the mark on its line
+    ASSERT_EQ(P.LineCount(), 1) << LinesForMessage(P);   // the page break keeps the mark on its line
     const TLine& L = *P.Lines[0];
-    EXPECT_TRUE(L.HasFlag(lfPageBreakWithMark));
-    EXPECT_TRUE(L.EndsWithBreak());   // through the last-but-one rule
-    EXPECT_TRUE(L.EndsWithPageBreak());
-    EXPECT_FALSE(L.IsLoneBreak());
+    EXPECT_TRUE(L.HasFlag(lfPageBreakWithMark)) << LinesForMessage(P);
+    EXPECT_TRUE(L.EndsWithBreak()) << LinesForMessage(P);   // through the last-but-one rule
+    EXPECT_TRUE(L.EndsWithPageBreak()) << LinesForMessage(P);
+    EXPECT_FALSE(L.IsLoneBreak()) << LinesForMessage(P);
     TPar& Q = *Doc.Pars[1];
     Q.InvalidateLines(true, 2880);
-    ASSERT_EQ(Q.LineCount(), 3);   // the line break ends its line; the mark goes below
-    EXPECT_TRUE(Q.Lines[0]->IsLoneBreak());
-    EXPECT_FALSE(Q.Lines[0]->StartsParagraphText());
-    EXPECT_TRUE(Q.Lines[1]->StartsParagraphText());
-    EXPECT_TRUE(Q.Lines[1]->EndsWithBreak());
-    EXPECT_FALSE(Q.Lines[1]->EndsWithPageBreak());
-    EXPECT_EQ(Q.Lines[2]->Length, 1);
+    ASSERT_EQ(Q.LineCount(), 3) << LinesForMessage(Q);   // the line break ends its line; the mark goes below
+    EXPECT_TRUE(Q.Lines[0]->IsLoneBreak()) << LinesForMessage(Q);
+    EXPECT_FALSE(Q.Lines[0]->StartsParagraphText()) << LinesForMessage(Q);
+    EXPECT_TRUE(Q.Lines[1]->StartsParagraphText()) << LinesForMessage(Q);
+    EXPECT_TRUE(Q.Lines[1]->EndsWithBreak()) << LinesForMessage(Q);
+    EXPECT_FALSE(Q.Lines[1]->EndsWithPageBreak()) << LinesForMessage(Q);
+    EXPECT_EQ(Q.Lines[2]->Length, 1) << LinesForMessage(Q);
 }
 
 // A line of a long paragraph keeps x positions for its own characters only, not
@@ -302,10 +324,11 @@
     TWrapContext Context;
     Context.AddExclusion(TRect{300, 0, 2880, 600});   // leaves 300 twips on the left
     P.BuildLines(0, 2880, &Context);
-    ASSERT_GE(P.LineCount(), 1);
-    EXPECT_EQ(P.Lines[0]->StartOffset, 0);
-    EXPECT_EQ(P.Lines[0]->Top, 600);   // the piece beside the shape took nothing and was dropped
-    EXPECT_EQ(P.Lines.back()->EndOffset(), P.Length());
+    ASSERT_GE(P.LineCount(), 1) << LinesForMessage(P);
+    EXPECT_EQ(P.Lines[0]->StartOffset, 0) << LinesForMessage(P);
+    // The piece beside the shape took nothing and was dropped.
+    EXPECT_EQ(P.Lines[0]->Top, 600) << LinesForMessage(P);
+    EXPECT_EQ(P.Lines.back()->EndOffset(), P.Length()) << LinesForMessage(P);
 }
 
 TEST_F(LineQueries, BorderGroupsByIndentTolerance) {
@@ -352,46 +375,46 @@
 
 TEST_F(Hyphenation, BreaksInsideTheWordAndShowsAHyphen) {
     TPar& P = Build("aaa bbbbbbbbbbbbbbbbbbbbbbbbbbb", 1440);
-    ASSERT_GE(P.LineCount(), 2);
+    ASSERT_GE(P.LineCount(), 2) << LinesForMessage(P);
     const TLine& L = *P.Lines[0];
-    EXPECT_TRUE(L.HasFlag(lfHyphenated));
-    EXPECT_GT(L.Length, 4);                        // part of the long word stayed
-    EXPECT_EQ((L.Length - 4) % 3, 0);              // at one of its points
+    EXPECT_TRUE(L.HasFlag(lfHyphenated)) << LinesForMessage(P);
+    EXPECT_GT(L.Length, 4) << LinesForMessage(P);             // part of the long word stayed
+    EXPECT_EQ((L.Length - 4) % 3, 0) << LinesForMessage(P);   // at one of its points
     EXPECT_GT(L.X(L.Length), L.X(L.Length - 1) + 0);
     Doc.HyphenateAuto = 0;
     P.InvalidateLines(true, 1440);
-    EXPECT_EQ(P.Lines[0]->Length, 4);              // without: the word moves down whole
-    EXPECT_FALSE(P.Lines[0]->HasFlag(lfHyphenated));
+    EXPECT_EQ(P.Lines[0]->Length, 4) << LinesForMessage(P);   // without: the word moves down whole
+    EXPECT_FALSE(P.Lines[0]->HasFlag(lfHyphenated)) << LinesForMessage(P);
 }
 
 TEST_F(Hyphenation, ConsecutiveLimitCapitalsAndOptionalHyphens) {
     Doc.HyphenationLimit = 2;
     TPar& P = Build("aaa " + std::string(40, 'c') + " " + std::string(40, 'c'), 1000);
-    ASSERT_GE(P.LineCount(), 3);
-    EXPECT_TRUE(P.Lines[0]->HasFlag(lfHyphenated));
-    EXPECT_TRUE(P.Lines[1]->HasFlag(lfHyphenated));
-    EXPECT_FALSE(P.Lines[2]->HasFlag(lfHyphenated));
+    ASSERT_GE(P.LineCount(), 3) << LinesForMessage(P);
+    EXPECT_TRUE(P.Lines[0]->HasFlag(lfHyphenated)) << LinesForMessage(P);
+    EXPECT_TRUE(P.Lines[1]->HasFlag(lfHyphenated)) << LinesForMessage(P);
+    EXPECT_FALSE(P.Lines[2]->HasFlag(lfHyphenated)) << LinesForMessage(P);
     Doc.HyphenationLimit = 0;
     Doc.HyphenateCaps = 0;
     TPar& Caps = Build("aaa " + std::string(40, 'C'), 1440);
-    EXPECT_FALSE(Caps.Lines[0]->HasFlag(lfHyphenated));
+    EXPECT_FALSE(Caps.Lines[0]->HasFlag(lfHyphenated)) << LinesForMessage(Caps);
     Doc.HyphenateCaps = 1;
     Caps.InvalidateLines(true, 1440);
-    EXPECT_TRUE(Caps.Lines[0]->HasFlag(lfHyphenated));
+    EXPECT_TRUE(Caps.Lines[0]->HasFlag(lfHyphenated)) << LinesForMessage(Caps);
     // A word that already holds an optional hyphen on the line is not hyphenated
     // automatically: the line breaks at the optional hyphen.
     TPar& Soft = Par(0, Styled(test::ArialFont(), 20).Run("aaa bbb").Item(icSpecialChar, tcSoftHyphen)
                             .Run("bbbbbbbbbbbbbbbbbbbbbbbb").Mark());
     Soft.InvalidateLines(true, 1440);
-    EXPECT_FALSE(Soft.Lines[0]->HasFlag(lfHyphenated));
-    EXPECT_EQ(Soft.Lines[0]->Length, 8);
+    EXPECT_FALSE(Soft.Lines[0]->HasFlag(lfHyphenated)) << LinesForMessage(Soft);
+    EXPECT_EQ(Soft.Lines[0]->Length, 8) << LinesForMessage(Soft);
     EXPECT_EQ(Soft.CharAt(7), tcSoftHyphen);
 }
 
 TEST_F(Hyphenation, ZoneKeepsShortOverhangsWhole) {
     Doc.HyphenationZone = 1440;   // breaking before the word leaves less than this free
     TPar& P = Build("aaa bbbbbbbbbbbbbbbbbbbbbbbbbbb", 1440);
-    EXPECT_FALSE(P.Lines[0]->HasFlag(lfHyphenated));
+    EXPECT_FALSE(P.Lines[0]->HasFlag(lfHyphenated)) << LinesForMessage(P);
 }
 
 } // namespace
